Transaction builds its statements, held-back writes and errors from bare value lists whose meaning depends on position. Several of the neighbouring members are strings: a held write's SQL and its failure prefix, an error's message and its database code. Swapped values would therefore compile, and a reader has to open the headers to tell which value is which. Wherever this file fills in one of these structs, it should be clear on the spot what each value is for, including that batch queries are run as queries. Statements sent, error texts, kinds and codes must stay as they are.

The code that assembles values for a transaction relies on positional aggregate initialisation throughout. TxDone returns a text and a kind in braces, Send turns each held write into a Statement from three bare values, ExecLater queues a HeldWrite from three more, and QueryBatch builds Statements from two. None of these places says which member receives which value. The reader has to know the declaration order of Statement, HeldWrite and common::Error to follow them.

This is more than a matter of taste, because the types do not protect the order. HeldWrite declares sql and failure_prefix as std::string with params between them. If ExecLater passed the prefix first and the SQL last, the code would still compile, and the server would later be sent the failure wording as a statement. common::Error has the same weakness: message and code are both strings on either side of kind. A swap there would put an SQLSTATE in front of the user and hide the code from callers that decide on a retry.

The two places that reword an error make this harder to see. Send builds an error from the held write's failure_prefix plus the cause's message, with kEarlierStatement as the kind, while ExecLater builds nearly the same error but passes cause.kind. That difference is deliberate, and the comment in ExecLater explains it. In positional form, though, it is one value in the middle of a dense line. With the members named, the two kinds can be compared at a glance.

Designated initialisers fit this best. They are part of C++20, which the program already requires, since the pool header uses std::jthread and std::stop_token. All three structs are plain aggregates without constructors, so they accept the syntax as they stand and no header has to change. The compiler also insists that the designators follow declaration order, and it rejects a name that does not exist. A wrong value under a right name would still compile, but it would look wrong where it is written.

I consider two alternatives. Small factory functions for a prefixed error or an exec statement would remove some repetition, but their own parameters would again be positional strings, so the confusion would only move to the call. Constructors on the structs would have the same flaw, and they would also turn the aggregates into something else for all their other users. Naming the members at the point of use solves the actual problem and adds nothing to maintain.

QueryBatch needs one more decision. Its Statements give only sql and params and leave kind to the default, which statement.h sets to StatementKind::kQuery. I want to write that kind out, both for the statement logged on an early failure and for those that are sent. The value is the same as the default, so nothing changes at run time, but the batch then states that it runs queries, just as the held writes in Send state kExec. The members id_column and one_row keep their defaults in both forms, and they do not concern a batch.

Lifetimes deserve a check, because Statement holds params as a const reference and sql as a string_view. In ExecLater I give the statement a name before passing it to Run, since a multi-line brace list inside the call would read badly. It refers to the function's own sql and params, which outlive the call. The same holds for the early-failure statement in QueryBatch, which refers to queries[0]. In the queued case, sql is still copied into a std::string, and params and failure_prefix are still moved, in the same order as today.

Take a held write with the prefix "cannot save vote: " whose statement fails with the message "deadlock detected" and the code "40P01". Today Send produces an error with the message "cannot save vote: deadlock detected", the kind kEarlierStatement and the code "40P01". The named form gives exactly those three values. If the same write instead runs at once in ExecLater and fails with kind kDatabase, the message and code are the same and the kind stays kDatabase, both before and after.

For a batch, take one query with the text "SELECT 1" and no parameters. The present code makes a Statement with that text, an empty parameter list, the kind kQuery by default, an empty id_column and one_row false. The new code makes the same Statement, with kQuery written out. A request that is already cancelled still has this first query logged with the error, and the results still hold that one entry.

Since behaviour must not move, tests should pin down the values that a swap would disturb. The most useful ones check the message, kind and code of a held write's failure as it surfaces in a later call, and the same three members when ExecLater runs the write directly. A check that a queued write reaches the connection with its own SQL and parameters covers HeldWrite. Some of this is probably tested already, and any such test should pass untouched.

@@ -13,8 +13,10 @@
 namespace {
 
 common::Error TxDone() {
-  return {"sql: transaction has already been committed or rolled back",
-          common::ErrorKind::kGeneric};
+  return {
+      .message = "sql: transaction has already been committed or rolled back",
+      .kind = common::ErrorKind::kGeneric,
+  };
 }
 
 }  // namespace
@@ -83,7 +85,13 @@
     const std::vector<Statement>& statements, bool commit, Clock::time_point start) {
   std::vector<Statement> all;
   all.reserve(held_.size() + statements.size());
-  for (const HeldWrite& w : held_) all.push_back({w.sql, w.params, StatementKind::kExec});
+  for (const HeldWrite& w : held_) {
+    all.push_back({
+        .sql = w.sql,
+        .params = w.params,
+        .kind = StatementKind::kExec,
+    });
+  }
   for (const Statement& s : statements) all.push_back(s);
   auto outcomes = RunStatements(*conn_, session_, all, commit, start);
   std::vector<common::Result<StatementOutcome>> own;
@@ -95,8 +103,11 @@
       own.push_back(std::move(outcomes[i]));
     } else if (!outcomes[i].ok()) {
       const common::Error& cause = outcomes[i].error();
-      own.push_back(common::Error{held_[i].failure_prefix + cause.message,
-                                  common::ErrorKind::kEarlierStatement, cause.code});
+      own.push_back(common::Error{
+          .message = held_[i].failure_prefix + cause.message,
+          .kind = common::ErrorKind::kEarlierStatement,
+          .code = cause.code,
+      });
       break;
     }
   }
@@ -116,15 +127,28 @@
   // write is queued; its real outcome shows in the next Send, at the latest in Commit, and a
   // rollback drops it unsent.
   if (!failed_ && !done_ && conn_->Pipelines()) {
-    held_.push_back({std::string(sql), std::move(params), std::move(failure_prefix)});
+    held_.push_back({
+        .sql = std::string(sql),
+        .params = std::move(params),
+        .failure_prefix = std::move(failure_prefix),
+    });
     return common::Ok();
   }
-  auto outcome = Run(ctx, {sql, params, StatementKind::kExec});
+  const Statement statement{
+      .sql = sql,
+      .params = params,
+      .kind = StatementKind::kExec,
+  };
+  auto outcome = Run(ctx, statement);
   if (outcome.ok()) return common::Ok();
   const common::Error& cause = outcome.error();
   // The error keeps its own kind, unlike a held-back write's, which surfaces in a later call as
   // kEarlierStatement.
-  return common::Error{failure_prefix + cause.message, cause.kind, cause.code};
+  return common::Error{
+      .message = failure_prefix + cause.message,
+      .kind = cause.kind,
+      .code = cause.code,
+  };
 }
 
 std::vector<common::Result<ResultSet>> Transaction::QueryBatch(
@@ -134,12 +158,23 @@
   if (queries.empty()) return results;
   if (auto why = Unusable(ctx)) {
     // One error stands for the whole batch, so the results can be fewer than the queries.
-    results.push_back(LogEarlyFailure(session_, {queries[0].sql, queries[0].params}, *why, start));
+    const Statement first{
+        .sql = queries[0].sql,
+        .params = queries[0].params,
+        .kind = StatementKind::kQuery,
+    };
+    results.push_back(LogEarlyFailure(session_, first, *why, start));
     return results;
   }
   std::vector<Statement> statements;
   statements.reserve(queries.size());
-  for (const BatchQuery& q : queries) statements.push_back({q.sql, q.params});
+  for (const BatchQuery& q : queries) {
+    statements.push_back({
+        .sql = q.sql,
+        .params = q.params,
+        .kind = StatementKind::kQuery,
+    });
+  }
   for (auto& outcome : Send(statements, false, start)) {
     if (outcome.ok()) {
       results.push_back(std::move(outcome->result));
